The picture's height cap goes stale when the picture sits more than one level deep in the scrolled page. If a section holding the picture's parent is pushed down, for example by a heading that grows above it, the cap stays as it was and the playback controls slide below the viewport. The same happens after the picture, or a widget holding it, is given a new parent: later moves of the new surroundings go unnoticed. The cap should follow those moves, so that the controls stay on screen. Scrolling should not cause extra recalculation for a deeply nested picture.

The cap on the picture is only as good as the events that lead to `fit()`. In `eventFilter`, a move counts when it comes from `picture_` or from `picture_->parentWidget()`. The constructor puts the filter on the picture, on the parent it has at that moment, and on the controls. Nothing there watches a widget further up, although the picture's position in the page depends on every widget between it and the page's content.

Qt sends a Move event to a widget when its position in its own parent changes. If a section is pushed down, the section gets that event, but the holder inside it has not moved relative to the section and gets none. The picture gets none either. So the picture stands lower in the page while its maximum height still reflects the old position, until some other watched event happens to arrive.

Take a viewport 700 high, a section at 40 in the content, its holder at 0 and the picture at 40 in the holder, so the picture starts at 80. With controls of 120, a spacing of 8 and `bottomRoom` of 12, the cap is probably 700 - 80 - 128 - 12 = 480, judging by what the class promises. If a heading grows by 60, the section goes to 100 and the picture to 140. Under the present conditions `fit()` is not called, and the controls end at 140 + 480 + 128 = 748, which is below the viewport. With the section's move counted, the cap becomes 420 and the controls end at 688.

The second half of the problem is reparenting. The comparison with `picture_->parentWidget()` is made afresh for each event, but the filter was installed once, on the parent known at construction. A picture given a different parent later has a holder that passes the comparison yet never reaches it, because no filter sits on it. A picture constructed without a parent has the same trouble. The opening comment promises that a picture moved into another scroll area is followed, and for moves of the new holder that is not true.

I therefore install the filter on the whole chain above the picture, up to the scroll area or, where there is none, the window. ParentChange on the picture or on any widget in the chain then extends the watch from that widget's new parent upwards. The levels below it already carry the filter, so starting there is enough. This works when the page is assembled after the object is made, because the topmost watched widget itself reports being put somewhere.

I could keep a list of watched widgets and take the filter off the old ones, but that needs another member in the class, which this problem does not justify. Qt keeps a single entry when the same filter is installed twice on one object, so repetition does no harm. A widget that has left the chain may keep the filter, but its moves fail the check against the current chain and do nothing. I also do not call `fit()` on ParentChange itself, since the geometry is usually not settled then; the picture's next Show or Move already leads there.

Scrolling needs care, because it moves the content widget. The content has to be watched for a change of parent, but its move does not shift the picture within it. The move check therefore stops before the content. The direct holder stays accepted as it is today, even when it is the content itself, so the simple arrangement of one holder in a page keeps its present triggers.

A test should put the picture two levels below the content, move the outer level down and expect the maximum height to fall by the same amount, provided the minimum height is not reached. A second should reparent the picture or its holder into such a section, show it, and then move the section. A third should construct the object on a parentless picture before the page is built, and check that a later move of the section still changes the cap.

@@ -1,8 +1,8 @@
 /*
  * Recomputes a picture's maximum height whenever something that decides the free room changes. An
- * event filter on the picture, its holder, the controls and the page's viewport leads to one
- * calculation, which also finds the page again each time, so a picture moved into another scroll
- * area is followed.
+ * event filter on the picture, the widgets holding it, the controls and the page's viewport leads to
+ * one calculation, which also finds the page again each time. A change of parent extends the filter
+ * to the new holders, so a picture moved into another scroll area is followed.
  */
 #include "playback/PictureFit.h"
 
@@ -19,6 +19,26 @@
 // The room kept under the controls, as the page's own margin.
 constexpr int bottomRoom = 12;
 
+// Puts the filter on every widget above this one, up to the page or, outside a page, the window.
+// Qt keeps one entry for a filter installed twice, so a widget already watched may come again.
+void watchAbove(QWidget* widget, QObject* filter) {
+    for (QWidget* level = widget->parentWidget();
+         level != nullptr && qobject_cast<QScrollArea*>(level) == nullptr; level = level->parentWidget()) {
+        level->installEventFilter(filter);
+    }
+}
+
+// Whether `watched` is one of the widgets above the picture, looking no further than just below `top`.
+bool isAbove(const QObject* watched, const QWidget* picture, const QWidget* top) {
+    for (const QWidget* level = picture->parentWidget(); level != nullptr && level != top;
+         level = level->parentWidget()) {
+        if (level == watched) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Being a child of the picture, this object goes with it, so the picture is held by plain pointer;
@@ -28,9 +48,7 @@
     , picture_(picture)
     , below_(below) {
     picture->installEventFilter(this);
-    if (QWidget* holder = picture->parentWidget()) {
-        holder->installEventFilter(this);
-    }
+    watchAbove(picture, this);
     if (below) {
         below->installEventFilter(this);
     }
@@ -85,9 +103,18 @@
 
 bool PictureFit::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Only the watch is extended here; the picture's next show or move fits it.
+    if (type == QEvent::ParentChange && (watched == picture_ || isAbove(watched, picture_, nullptr))) {
+        watchAbove(static_cast<QWidget*>(watched), this);
+    }
+    // Scrolling moves the page's content, which shifts nothing inside it, so the search stops there.
+    const QScrollArea* scroll = type == QEvent::Move ? page() : nullptr;
+    const QWidget* content = scroll ? scroll->widget() : nullptr;
+    const bool holderMoved = type == QEvent::Move && (watched == picture_->parentWidget() ||
+                                                      isAbove(watched, picture_, content));
     const bool viewportResized = watched_ && watched == watched_->viewport() && type == QEvent::Resize;
     const bool mine = (watched == picture_ && (type == QEvent::Show || type == QEvent::Move)) ||
-                      (watched == picture_->parentWidget() && type == QEvent::Move) ||
+                      holderMoved ||
                       (watched == below_.data() &&
                        (type == QEvent::Show || type == QEvent::Hide || type == QEvent::LayoutRequest));
     if (viewportResized || mine) {
